Simplify switchToReplacedVault without changing what it does. Today the function turns each followed record's identity into a second optional by hand, and a loop at its far end relies on that list staying in step. The connection is closed in two separate branches, and the merge result is filled by an if/else in which one side sets a single field. This makes the order of steps hard to check, and that order protects the old file's content. The switch should read as a short sequence of steps, with the same results, failures and order as now.

The function has to do things in a strict order: read what it needs while the connection still holds the old file, close, open the new file, merge, and then look the followed records up again. Every step is right today, but the order is buried in detail. I want the body to show the sequence and the details to sit beside each other, with no difference that a caller could notice.

The first awkward part is the identities list. recordIdentity already answers an optional RecordIdentity, yet the loop unpacks it and builds an optional QString from the identity text, only so that the final loop can test it and unpack it again. If the list holds what recordIdentity returns, the conversion disappears. The unused created and changed times come along, which costs two integers per open editor and is not worth avoiding.

The second part is the pairing by index. The comment on the empty entry has to point at "the last loop", because the code that depends on it stands at the other end of the function. I move both halves into two small file-local functions, identitiesOf and findFollowedAgain, placed one after the other, and state the pairing rule once on the list type they share. Storing the identity inside FollowedRecord would remove the pairing altogether, but that struct is declared in the header and filled by vaultsync.cpp, so widening it for a private need of this function is the wrong trade.

I also considered a plain list of QString with empty text meaning "no identity". That would be shorter still, but it merges two cases that the present code keeps apart: a record without an identity, which is never looked up, and a record whose stored identity text happens to be empty, which is. Keeping the optional avoids having to argue about whether the second case can occur.

The third part is the close. Both outcomes of fileOpensUnder call db.close() as their first effect on the connection, so the answer can go straight into result.sameKey and one close can serve both. The check still runs before the close, so if fileOpensUnder throws, the connection keeps the old file as it does now. When the key does not fit, moveIntoFolder still runs after the close and while the temporary folder exists, so a failure of the move leaves the connection closed, exactly as today. The comment about the settings now stands before a close that may not be followed by an open here, so I word it for a later open.

The fourth part is the merge result. A restored file currently gets merged.changed set to false while the report keeps its default empty text, and any other file gets the answer of merge. A single conditional expression says the same, with MergedFile{QString(), false} for the restored case, and merge is still not called for it. Setting changed to false right after result is declared looks tempting, but it would also alter the answer for a key that does not fit: that return leaves the field at its default, which is true, and I do not want to change it silently.

Take three followed records where the second has no identity and the first has moved from row 7 to row 12. At present the list holds the first text, an empty entry and the third text; the final loop gives the first record a newId of 12, the second none, and the third whatever the lookup finds. With the new functions the list holds a RecordIdentity, an empty entry and another RecordIdentity, and the same lookups run with the same word and identity text, so the newId values are identical. For a file whose restore mark went from 0 to 5, both forms set restored to true and answer an empty report with changed false.

An empty followed list gives an empty identities list, and neither loop runs. The two sizes always agree, because identitiesOf adds exactly one entry per record and nothing in the function resizes followed afterwards. The lookup also stays after the merge, which matters because a record may exist in the new file only once the merge has added it.

Tests should pin down behaviour rather than the new functions. The useful cases are a followed list with a record lacking an identity between two that have one, a new file under another key with the connection closed and keptCopy set, and a restored file for which the merge callback is never called. Existing tests of the switch probably cover some of these already, and they should pass untouched. The header needs no change, since both new functions are local to the source file.

@@ -21,6 +21,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// The identities of the followed records, paired with them by index: a record without one has an empty entry.
+using IdentityList = std::vector<std::optional<RecordIdentity>>;
+
+// Reads the identities from the file the connection has open, by the records' old IDs.
+IdentityList identitiesOf(VaultQuery& query, const std::vector<FollowedRecord>& followed)
+{
+    IdentityList identities;
+    identities.reserve(followed.size());
+    for (const FollowedRecord& record : followed)
+        identities.push_back(recordIdentity(query, record.word, record.id));
+    return identities;
+}
+
+// Gives each followed record its ID in the file the connection has open now, or nothing when it is not there.
+void findFollowedAgain(VaultQuery& query, const IdentityList& identities, std::vector<FollowedRecord>& followed)
+{
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        const std::optional<RecordIdentity>& known = identities[i];
+        followed[i].newId = known ? recordIdOfIdentity(query, followed[i].word, known->identity) : std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<qint64> recordIdOfIdentity(VaultQuery& query, const QString& word, const QString& identity)
 {
     const StatementCloser closer(query);
@@ -41,13 +67,7 @@
     VaultQuery& query = store.query();
     const QString path = db.databasePath();
 
-    std::vector<std::optional<QString>> identities;
-    for (const FollowedRecord& record : followed) {
-        const std::optional<RecordIdentity> identity = recordIdentity(query, record.word, record.id);
-        // An empty entry keeps this list in step with `followed`, which the last loop pairs by
-        // index.
-        identities.push_back(identity ? std::optional<QString>(identity->identity) : std::nullopt);
-    }
+    const IdentityList identities = identitiesOf(query, followed);
 
     // The old file is gone from the folder: the open connection is the only way to it left.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/lockette-switch-XXXXXX"));
@@ -60,25 +80,21 @@
     const qint32 oldMark = restoreMark(query);
 
     VaultSwitch result;
-    if (!fileOpensUnder(path, key)) {
-        result.sameKey = false;
-        db.close();
+    result.sameKey = fileOpensUnder(path, key);
+    // The settings stay: a later open takes the file now at the path, with the same key.
+    db.close();
+    if (!result.sameKey) {
         // Moved out because the temporary folder is deleted when `work` goes.
         result.keptCopy = moveIntoFolder(copy, backupFolder);
         return result;
     }
-    // The settings stay: the connection opens the file now at the path, with the same key.
-    db.close();
     db.open();
     completeVaultOpen(db, query);
     result.restored = restoreMark(query) != oldMark;
-    if (!result.restored)
-        result.merged = merge(copy);
-    else
-        result.merged.changed = false;
+    // A restored file takes nothing from the old one.
+    result.merged = result.restored ? MergedFile{QString(), false} : merge(copy);
 
     // Runs after the merge so that records it added are found too: row 7 may now be row 12.
-    for (std::size_t i = 0; i < followed.size(); ++i)
-        followed[i].newId = identities[i] ? recordIdOfIdentity(query, followed[i].word, *identities[i]) : std::nullopt;
+    findFollowedAgain(query, identities, followed);
     return result;
 }
